The blob tests draw a single bright field that fills the square, so they never show what AnalyseBlobs does with a second bright region. A comment in the speck test even promises a bright island in a dark band, but the test draws none. The size check on accepted marks also fits only a hole of radius 5. Please cover a small island beside the region, a large second region with and without its own hole, and a wider hole, with the mark size checked against each accepted case's hole. The present checks must stay as strict.

AnalyseBlobs has a two-part rule: the square must hold exactly one bright region, and that region must hold exactly one dark hole. The pictures from fieldWithHoles exercise the hole half, because the helper sets the whole square to 255 and then punches discs into it. It has no means of drawing a second bright region. If the analysis stopped counting regions and looked only at holes, the cases built with that helper would probably still pass.

The test RemovesSpecksBeforeCountingAndFillsOnlyTheHole shows the same gap from another side. Its comment announces a bright speck in the hole and a separate bright island in a dark band, yet the code beneath it only sets the pixel at (30, 30) to 255. The comment also calls the island its own region, which does not fit a picture that is expected to be accepted. An island can only be harmless there if it is small enough to be removed as a speck, so both the drawing and the wording need correcting.

The third weakness is in how the table checks the mark. Accepted cases are compared with 3.14159 * 25, about 78.5 pixels, with a tolerance of 20. The comment above that check admits that another radius would need its own area. Meanwhile markPixels holds only -1 for accepted cases and 0 for refused ones, so the field that ought to describe the mark carries no more information than the accepted flag does.

For the drawing I want a helper that takes a list of bright rectangles as well as the discs. The BinImage starts out zeroed, so anything outside the rectangles is dark without further work. fieldWithHoles then becomes the special case of one rectangle covering the full square, and its callers keep the same signature and get the same picture. I prefer this to drawing islands by hand inside the table test, because the table builds its images in place. It is also better than more text rows for binFrom, since a region that is large enough to count would need a very long drawing.

For the size check I replace markPixels with the radius of the hole that is expected to be filled. An accepted case is then compared with the area for its own radius, and a refused case must have exactly 0 marked pixels. The refused rows already end in 0, so they read correctly as they stand. Nothing gets looser: the two existing accepted cases have radius 5 and are still compared with about 78.5 within 20, and refused pictures still have to come back without a mark.

A hole of radius 8 shows the difference. Its area is about 201 pixels, but the present check accepts only counts between roughly 58.5 and 98.5, so a correct result would be reported as a failure. With the radius taken from the case, the accepted range is roughly 181 to 221. I keep the absolute tolerance of 20, because a drawn disc differs from the ideal circle only by a few pixels along its rim, and for the wider hole the same tolerance is proportionally stricter.

The sizes of the extra regions must stay well clear of the speck limit. The header sets kSpeckSteps to 50 and says that a shorter outer boundary is noise. A 6 x 6 island has a boundary of roughly 20 steps, so it should disappear and leave the picture acceptable. A 20 x 78 region has a boundary of nearly 200 steps, so it should count as a region and cause a refusal. I avoid sizes close to 50, because the exact result there depends on how the steps are counted, and the header does not spell that out.

The dark band matters too. If it were enclosed by bright pixels it would itself be a hole, so the rectangles leave it connected to the dark edge of the square. In the table the rectangles start at 1 and end one pixel short of the side, which also means that forcing the border dark removes nothing from them. Two large regions get two cases, one with a hole only in the first and one with a hole in each. The first of these is the sharper check, since it has exactly one hole in total and can only be refused because of the region count.

In the speck test I darken columns 48 to 59 and place a 3 x 3 island there with its centre at (54, 30). The hole has radius 6 around (30, 30), so it ends at column 36 and is not affected by the band, and neither is the existing bright check at (5, 5). After the analysis the island's centre should be kDark. The number of marked pixels should be close to 3.14159 * 36, about 113, which also confirms that the mark covers the hole and does not spread into the band.

I run the cases outside the filtered path, apart from the one that already uses it. The dilate and erode steps may move edges or join neighbouring shapes, and the expected results here should follow from the drawing and the documented rule alone. All of this rests on the contract of AnalyseBlobs as its header states it, so the analysis itself needs no change.

@@ -36,17 +36,25 @@
     return b;
 }
 
-// A bright field of the given side with dark discs (centre x, y, radius).
-BinImage fieldWithHoles(int side, const std::vector<cv::Vec3i>& holes)
+// Bright rectangles on a dark square of the given side, with dark discs (centre x, y, radius)
+// drawn over them.
+BinImage regionsWithHoles(int side, const std::vector<cv::Rect>& regions, const std::vector<cv::Vec3i>& holes)
 {
     BinImage b {};
     // The matrix is a view on b's own memory, so the drawing below lands in the returned image.
     // The stride argument has to match the layout the analysis reads.
     cv::Mat m(side, side, CV_8U, b.data(), kBinStride);
-    m.setTo(255);
+    for (const cv::Rect& r : regions)
+        m(r).setTo(255);
     for (const cv::Vec3i& h : holes)
         cv::circle(m, { h[0], h[1] }, h[2], cv::Scalar(0), cv::FILLED);
     return b;
+}
+
+// A bright field of the given side with dark discs (centre x, y, radius).
+BinImage fieldWithHoles(int side, const std::vector<cv::Vec3i>& holes)
+{
+    return regionsWithHoles(side, { cv::Rect(0, 0, side, side) }, holes);
 }
 
 // A bright grey picture with a dark blurred spot whose centre lies at
@@ -80,7 +88,7 @@
     int side;
     bool filter;
     bool accepted;
-    int markPixels; // -1: not checked
+    int markRadius; // radius of the hole that gets filled, 0 for a refused picture
 };
 
 TEST(DriftAnalysisBlobs, AcceptsExactlyOneHoleInsideOneRegion)
@@ -98,8 +106,22 @@
         "........",
     };
     const std::vector<BlobCase> cases = {
-        { "one hole", fieldWithHoles(40, { { 20, 20, 5 } }), 40, false, true, -1 },
-        { "one hole under the filter", fieldWithHoles(40, { { 20, 20, 5 } }), 40, true, true, -1 },
+        { "one hole", fieldWithHoles(40, { { 20, 20, 5 } }), 40, false, true, 5 },
+        { "one hole under the filter", fieldWithHoles(40, { { 20, 20, 5 } }), 40, true, true, 5 },
+        { "a wider hole", fieldWithHoles(60, { { 30, 30, 8 } }), 60, false, true, 8 },
+        // The 6 x 6 island has an outer boundary far below kSpeckSteps, so it does not count as a
+        // second region.
+        { "small island beside the region",
+            regionsWithHoles(60, { cv::Rect(1, 1, 46, 58), cv::Rect(50, 26, 6, 6) }, { { 20, 20, 5 } }), 60, false,
+            true, 5 },
+        // The second region is far above kSpeckSteps. With a single hole in the whole picture, only
+        // the number of regions can be the reason for the refusal.
+        { "second region without a hole",
+            regionsWithHoles(80, { cv::Rect(1, 1, 50, 78), cv::Rect(56, 1, 20, 78) }, { { 25, 40, 5 } }), 80, false,
+            false, 0 },
+        { "two regions with a hole each",
+            regionsWithHoles(80, { cv::Rect(1, 1, 50, 78), cv::Rect(56, 1, 20, 78) }, { { 25, 40, 5 }, { 66, 40, 5 } }),
+            80, false, false, 0 },
         { "two holes", fieldWithHoles(40, { { 12, 12, 4 }, { 28, 28, 4 } }), 40, false, false, 0 },
         { "hole touching the border", fieldWithHoles(40, { { 2, 20, 5 } }), 40, false, false, 0 },
         { "no hole", fieldWithHoles(40, {}), 40, false, false, 0 },
@@ -109,13 +131,12 @@
         // The analysis overwrites its input, so it gets a copy and the case stays as drawn.
         BinImage b = c.image;
         EXPECT_EQ(AnalyseBlobs(b, c.side, c.filter), c.accepted) << c.name;
-        if (c.markPixels >= 0) {
-            EXPECT_EQ(marked(b), c.markPixels) << c.name;
-        }
         if (c.accepted) {
-            // The accepted cases have a hole of radius 5, about 78.5 pixels in area. An accepted
-            // case with another radius would need its own area here.
-            EXPECT_NEAR(marked(b), 3.14159 * 25, 20) << c.name;
+            // The mark is the drawn disc, which differs from the ideal circle by a few pixels
+            // along its rim.
+            EXPECT_NEAR(marked(b), 3.14159 * c.markRadius * c.markRadius, 20) << c.name;
+        } else {
+            EXPECT_EQ(marked(b), 0) << c.name;
         }
     }
 }
@@ -125,9 +146,16 @@
     BinImage b = fieldWithHoles(60, { { 30, 30, 6 } });
     cv::Mat m(60, 60, CV_8U, b.data(), kBinStride);
     // A bright speck inside the hole and a separate bright island in a dark
-    // band: the speck merges with the hole, the island is its own region.
+    // band along the right edge: both are too small to be a region, so the
+    // speck merges with the hole and the island with the band.
     m.at<uint8_t>(30, 30) = 255;
+    m(cv::Rect(48, 0, 12, 60)).setTo(0);
+    m(cv::Rect(53, 29, 3, 3)).setTo(255);
     EXPECT_TRUE(AnalyseBlobs(b, 60, false));
+    // The centre of the island. The mark has the size of the hole of radius 6, so it has not
+    // spread into the band.
+    EXPECT_EQ(b[30 * kBinStride + 54], kDark);
+    EXPECT_NEAR(marked(b), 3.14159 * 36, 20);
     // This pixel was made bright above. It must end up as part of the mark, which shows that the
     // speck neither splits the hole nor stays behind in it.
     EXPECT_EQ(b[30 * kBinStride + 30], kMark);
